A line of the /noprompt report is supposed to stand in for a box that nobody saw, but some lines cannot do that. When a box's text is empty or blank, the line ends after its kind, as in "error: ", although the box may have a caption. Tabs, feeds and other control characters in a text are copied raw into the line. A box without readable text should say so and give its caption if there is one. Tabs and feeds should read as blanks like line breaks, and other control characters should appear in visible form, such as <0x07>. Lines for ordinary texts must stay as they are.

In a session with /noprompt, the report line is all that remains of a message box. NoPromptLine builds it from KindOf(box.icon), a colon and a blank, and OneLine(box.text). For a box with buttons other than a single OK, it then adds the answer in square brackets. Whatever is lost or garbled at this point is lost for good, because nobody saw the box itself.

The first weakness is a box whose text is empty. OneLine gives an empty string, so the line is just the kind followed by ": ". The same happens for a text of blanks or line breaks only, because breaks are never written at the start and trailing blanks are popped. NoPromptLine does not look at box.caption at all, so it drops the one piece of information that could still identify the box.

This case can arise in practice. ReportError fills in both the caption and the text, and the program's exception handler calls it with the application's title and e.what(). An exception whose what() is empty therefore produces the line "error: ", even though the title was handed over along with it. The reader learns that something failed, but not which program or dialog was speaking.

The second weakness is in OneLine. Its loop recognises only '\r' and '\n' as something to replace, and every other character goes through line += c unchanged. A tab, a form feed or a bell in a message therefore ends up in the report as a raw byte. A vertical tab or form feed can still break the line in some viewers, which defeats the aim of one report line per message, and a bell or a zero byte is either invisible or a nuisance.

I want to treat these characters as two groups, because they mean different things. Tabs, vertical tabs and form feeds only place the text that follows, exactly as a line break does, so they can join the existing rule: remember the break, then write one blank before the next character. The remaining control characters carry no layout, and dropping them silently would hide that the message was damaged. Those I spell out as two hexadecimal digits, so a bell becomes "<0x07>".

The angle brackets are deliberate. A backslash form such as "\x07" would be easy to confuse with part of a Windows path, and installer messages are probably full of paths. Windows file names cannot contain angle brackets, so "<0x07>" cannot be mistaken for a piece of one. A message that literally contains the characters "<0x07>" would look the same, but that seems too unlikely to justify an escaping scheme.

For the empty box, I considered simply putting the caption where the text would be. That would give "error: Setup", which looks as if the message had been the word Setup. A remark in round brackets is more honest: "(no text, caption "Setup")" when there is a caption, and "(no text)" when there is none. The decision belongs in one small helper, TextOf, which NoPromptLine calls in place of OneLine(box.text). The caption goes through OneLine as well, so it cannot bring a line break or a control character back into the line.

I could also have put the fallback into ReportError, by replacing an empty message with the caption there. That would cover only the exceptions that reach that function, while a box raised directly through MessageBox with an empty text would still give a bare kind. Doing it where the line is formed covers both routes, and ReportError needs no new logic. I only want a comment there saying when the caption matters, since otherwise it looks as if the assignment had no effect.

Take ReportError with the caption "Setup" and an empty message. Under the present code, OneLine returns an empty string and the line is "error: ", with a trailing blank. With TextOf, the text is found empty, the caption is "Setup", and the line becomes: error: (no text, caption "Setup"). If the caption is empty too, the line becomes: error: (no text).

As a second example, take a YesNo warning with the text "Needed:\t5 MB\r\nFree:\t2 MB\x07", where the last character is a bell, answered No. Today the break becomes a blank, but both tabs and the bell stay in the line as raw bytes, with " [answered No]" after them. With the new rule, the line reads "warning: Needed: 5 MB Free: 2 MB<0x07> [answered No]". The order of the checks matters here: layout characters have to be caught before the test for control characters, because a tab also lies below 0x20.

Text in this program is single-byte ANSI, so char values need care. Where char is signed, an accented letter is negative, and a plain comparison c < 0x20 would classify it as a control character. The test therefore has to convert to unsigned char first and accept only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards stay untouched, since in the usual Windows code pages they are mostly letters and punctuation.

Texts without tabs, feeds or other control characters, and with something to read in them, must give the same line as before. For them the loop takes the same branches, TextOf returns the result of OneLine directly, and the kind and the answer suffix are not affected. Ordinary runs of blanks inside a text also stay as they are, because I have no reason to reformat a message beyond its control characters. The existing test that compares NoPromptLine with expected lines probably uses only such texts, but that should be checked.

New tests should pin down the empty text with and without a caption, a text of blanks and breaks only, and an empty question, which must still end in its answer. For characters, I would cover a run of tabs between two words, a tab at either end, a form feed next to a line break, a bell, 0x7F, and a byte such as 0xE9 that must pass through unchanged. A caption with a line break in it is worth one case too, because it shows that the remark itself stays on one line.

@@ -4,6 +4,9 @@
  * error stream and keeps it in memory. NoPromptPlatform opens the report file early but fills it
  * in one go at the end from the kept lines, so OpenLog must have succeeded before WriteLog can do
  * anything.
+ *
+ * A report line can be read whatever the box holds: tabs and control characters in its text are
+ * replaced, and a box whose text has nothing to read is reported by its caption.
  */
 #include "session/NoPrompt.h"
 
@@ -34,23 +37,67 @@
     return "?";
 }
 
-// A message's lines joined by single blanks: one report line per message.
+// The characters that only place the text after them: line breaks, and the tabs and feeds with
+// which a message sets out its columns and paragraphs.
+bool IsSpacing(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f': return true;
+    default: return false;
+    }
+}
+
+// The control characters of single-byte ANSI text. Bytes from 0x80 up are not among them: they
+// are mostly letters and signs, and negative where char is signed, hence the cast.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in visible form, "<0x07>" for a bell. Windows file names cannot contain
+// angle brackets, so it is not mistaken for a part of a path.
+std::string SpelledOut(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+}
+
+// A message's lines joined by single blanks, its control characters spelled out: one report line
+// per message.
 std::string OneLine(const std::string& text) {
     std::string line;
-    // A break is remembered rather than written, so a run of them gives one blank and breaks at
-    // either end give none: "A\r\n\r\nB" becomes "A B".
+    // A break, tab or feed is remembered rather than written, so a run of them gives one blank
+    // and those at either end give none: "A\r\n\r\nB" and "A\t\tB" both become "A B".
     bool pendingBreak = false;
     for (char c : text) {
-        if (c == '\r' || c == '\n') {
+        if (IsSpacing(c)) {
             pendingBreak = true;
             continue;
         }
         if (pendingBreak && !line.empty() && line.back() != ' ') line += ' ';
         pendingBreak = false;
-        line += c;
+        if (IsControl(c)) {
+            line += SpelledOut(c);
+        } else {
+            line += c;
+        }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// What the report says for a box: its text or, when that has nothing to read, a remark with the
+// caption, which is then all that tells this box from another.
+std::string TextOf(const platform::MessageBoxSpec& box) {
+    std::string text = OneLine(box.text);
+    if (!text.empty()) return text;
+    // In round brackets, so that the caption is not taken for the message.
+    const std::string caption = OneLine(box.caption);
+    if (caption.empty()) return "(no text)";
+    return "(no text, caption \"" + caption + "\")";
 }
 
 }  // namespace
@@ -71,7 +118,9 @@
 }
 
 std::string NoPromptLine(const platform::MessageBoxSpec& box, platform::MsgAnswer answer) {
-    std::string line = std::string(KindOf(box.icon)) + ": " + OneLine(box.text);
+    // An error box with the caption "Setup" and no text gives
+    // "error: (no text, caption "Setup")".
+    std::string line = std::string(KindOf(box.icon)) + ": " + TextOf(box);
     // A YesNo warning with the text "Disk full.\r\nGo on?" gives "warning: Disk full. Go on?
     // [answered No]".
     if (box.buttons != platform::MsgButtons::Ok) line += std::string(" [answered ") + ButtonName(answer) + "]";
@@ -86,6 +135,8 @@
 
 void NoPromptDialogs::ReportError(const std::string& caption, const std::string& message) {
     platform::MessageBoxSpec box;
+    // Gets into the report only when message has nothing to read, as with an exception whose
+    // what() is empty.
     box.caption = caption;
     box.text = message;
     box.icon = platform::MsgIcon::Error;
